The class import test accepts any class of 25/26 as proof that saving the mapping created one, and after the repeated import it looks only at the toast. It should show that saving adds classes and that importing again leaves their number unchanged, so duplicates get noticed.

After the save, the test goes through the stored classes, counts those whose schoolYear is 25/26 and expects at least one. That is an absolute number, so it says nothing about what the save itself did. The repeated import at the end is judged by its toast alone, "Alle Klassen sind aktuell.". A run that reports this text and still writes classes would go through unnoticed.

I want the same count at three moments: while the mapping dialog is still waiting for Save, after the save, and after the second run. Writing the loop three times would bury the point of the test, so it moves into a fixture helper, classesOfTheYear(), next to the helper that reads the unlinked courses. The helper keeps the year filter, so classes of other years still do not count. I compare numbers rather than whole entities because the count is enough to expose a duplicate, and schoolYear is the only field the test already relies on.

Suppose three classes of 25/26 were already stored and the save merely linked the courses to them. The present check sees 3, which is at least 1, and passes; the new check requires more than 3 and fails. Or suppose the save brings the number from 0 to 4 and the second run creates the same four again. Today the toast check still passes, whereas the new comparison of 8 with 4 fails. With an intact import, 0 before, 4 after the save and 4 after the second run satisfy both checks.

The first count has to be taken before the click on classImportSave, because afterwards the import may already be writing. Requiring more classes than before the save still implies at least one, since a count cannot be negative, so the old expectation is not weakened. The check that no course stays unlinked and both toast checks remain: they cover the links and the messages, which a number of classes cannot show. Only the test changes, and the import should already behave this way, because every course is linked by the time the second run starts.

@@ -74,6 +74,16 @@
         return count.valueOrNull() != nullptr ? *count.valueOrNull() : -1;
     }
 
+    // Counts the stored classes of the imported year; classes of other years do not add to it.
+    int classesOfTheYear()
+    {
+        int found = 0;
+        for (const SchoolClassEntity& entity : test::waitFor(classes->getClasses())) {
+            found += entity.schoolYear == QStringLiteral("25/26") ? 1 : 0;
+        }
+        return found;
+    }
+
     static inline std::unique_ptr<test::WebUntisStandIn> s_standIn;
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>(Instant::utc(2025, 9, 17));
     std::shared_ptr<WebUntisService> client;
@@ -97,22 +107,21 @@
     // A positive count before saving gives the zero further down its meaning.
     EXPECT_GT(unlinked(), 0);
 
+    const int beforeSave = classesOfTheYear();
     test::click(item(QStringLiteral("classImportSave")));
     test::waitFor(std::move(running));
     EXPECT_EQ(toastText(), QStringLiteral("Klassen verknüpft."));
     // Every course became a class of the year (none of that name existed).
-    int created = 0;
-    for (const SchoolClassEntity& entity : test::waitFor(classes->getClasses())) {
-        // Classes of other years in the database do not add to the count.
-        created += entity.schoolYear == QStringLiteral("25/26") ? 1 : 0;
-    }
-    EXPECT_GE(created, 1);
+    const int afterSave = classesOfTheYear();
+    EXPECT_GT(afterSave, beforeSave);
     EXPECT_EQ(unlinked(), 0);
 
     // This run can be awaited at once because no course is left to map. If the links had not been
     // stored, the dialog would open again with nobody to answer it.
     test::waitFor(runUntisClassImport(page(), *session, QStringLiteral("25/26")));
     EXPECT_EQ(toastText(), QStringLiteral("Alle Klassen sind aktuell."));
+    // The toast alone would not reveal classes created a second time.
+    EXPECT_EQ(classesOfTheYear(), afterSave);
 }
 
 }  // namespace
